The CSV report copies the symbol, the side, the comment and the account line byte for byte. If one of these texts is not valid UTF-8, for example a comment cut in the middle of a character, the whole CSV file stops being valid UTF-8, and a strict reader refuses it. The JSON report already copes, showing U+FFFD for each such byte. The CSV report should do the same, so that the file always reads as UTF-8 and both reports show a damaged text alike. Valid texts, leading apostrophes and the JSON output must stay as they are.

The CSV writer passes `t.symbol`, `t.trade_type`, `t.comment` and `s.account` through `spreadsheet_text` and hands the results to `csv_row`. By its description, `spreadsheet_text` only puts an apostrophe before a text that a spreadsheet would run as a formula, and `csv_row` only quotes and joins the fields. Neither is described as checking the encoding, so a stray byte in one of these texts most likely reaches the file unchanged.

The JSON side is stricter. `append_text` decodes every byte sequence from 0x80 upwards, checks its length, its continuation bytes and its range, and writes `\ufffd` for a byte that does not begin a whole character. The two reports therefore treat the same damaged text differently, although they describe the same trades and the same account.

One bad byte matters beyond its own cell. A program that opens the CSV file as strict UTF-8 fails on the file as a whole, and a more lenient one may fall back to a legacy code page, which garbles the accented letters in every other row. These texts come from the terminal and the broker, and a length limit that counts bytes can cut a character in two, so the case is plausible even when nobody typed anything odd.

Take an account text that ends in `Caf`, the byte C3 and a closing bracket. C3 announces a two-byte character, but the bracket is 0x29 and is no continuation byte. `append_text` writes `Caf\ufffd)` today. The CSV summary row gets the raw bytes C3 29, which are not valid UTF-8. With the new code the CSV row holds EF BF BD 29, which reads as `Caf`, the replacement character and the bracket, just as the JSON text does.

A second example is a comment of `TP `, followed by E2 82, the first two of the three bytes of a euro sign. At E2 the sequence needs three bytes and only two are left, so that byte is not valid. The next byte, 82, is a continuation byte with no lead and is not valid either. The CSV field carries E2 82 today, and it will carry EF BF BD twice.

One replacement character per bad byte is a choice. Some decoders write a single one for the whole truncated sequence, and that would look a little tidier here. But `append_text` already counts per byte and its comment says so, and changing it would alter the JSON output. Following the existing rule in the CSV file keeps the two reports alike and leaves the JSON text alone.

The cause of the difference is that the validity rule exists only inside the loop of `append_text`, mixed with the escaping. I could write a second check for the CSV, but two copies of the overlong, surrogate and upper-bound tests could easily drift apart. So I move the rule into one helper, `utf8_at`, which returns the code point at an index, the number of bytes it takes and whether it is valid. Both writers then ask the same question and get the same answer.

For a bad byte, `utf8_at` returns the code point 0xFFFD with a size of 1. This suits `append_text`, which can escape whatever code point it receives and advance by the returned size, with no separate branch for failures. The surrogate pair for code points from 0x10000 upwards is computed as before. The conditions are also the same: a lead byte below 0xF5, enough bytes left, continuation bytes of the form 10xxxxxx, the least code point for each length, nothing above 0x10FFFF and no surrogates.

The CSV side needs the `valid` flag as well, because U+FFFD can also occur in a text as a proper three-byte character. Comparing the code point with 0xFFFD would not tell the two cases apart. With the flag, a genuine U+FFFD is simply copied with the text around it, and only a bad byte is replaced.

The new `csv_text` walks over the text, copies the valid stretches and puts EF BF BD in place of each bad byte. If it meets no bad byte, it passes the original string straight to `spreadsheet_text`, so the common case builds no second copy. The variable `plain` doubles as the sign of this: it is set to one past a bad byte, hence to at least 1, and stays 0 for a clean text.

The repair comes first and `spreadsheet_text` second, so the apostrophe is decided on the text that is really written. The order cannot take away an apostrophe that is given today. Only bytes from 0x80 upwards are replaced, so a text that begins with `=`, `+`, `-` or `@` still begins with it afterwards. Commas, quotes and line breaks are ASCII too, so the quoting by `csv_row` sees the same characters as before.

I considered putting the repair into `spreadsheet_text` itself, but that function is shared, and its description covers formulas only. Other exports may rely on it, and that would have to be checked first. I also considered cleaning the finished CSV buffer once before `replace_file`. That would scan every number and date of a large report for nothing, while only four kinds of field hold text from outside. Repairing those fields where the rows are built is cheaper and says more plainly what is going on.

Callers notice no change in how they call `export_csv`, which the reports page uses for its CSV jobs. For valid texts the bytes in the file stay the same, because `csv_text` then gives exactly what `spreadsheet_text` gave. The direct `using` of `spreadsheet_text` in the CSV writer goes, since only the helper calls it now. I apply the helper to the side as well, although it is normally `BUY` or `SELL`, so that the text cells of a trade row follow one rule.

A test should export trades whose symbol or comment holds a truncated sequence, a lone continuation byte, an overlong form such as C0 AF and an encoded surrogate such as ED A0 80, and expect one EF BF BD per bad byte in the CSV. It should also keep a valid two-byte letter, a four-byte emoji and a genuine U+FFFD unchanged. An account text with a bad byte, exported to both formats, would pin that the two reports agree, and a comment beginning with `=` and ending in a bad byte would pin the apostrophe together with the repair.

@@ -1,4 +1,5 @@
-// The CSV and JSON reports.
+// The CSV and JSON reports. Texts from outside (symbols, comments, the
+// account) may hold bytes that are no UTF-8; both files show U+FFFD for each.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,54 @@
 namespace corvantis::reports {
 
 namespace {
+
+// What stands at one place of a text: a character of UTF-8 with the bytes it
+// takes, or a single byte that begins no whole character, which counts as
+// U+FFFD and is not valid.
+struct Utf8Char {
+  unsigned cp = 0xFFFD;
+  std::size_t size = 1;
+  bool valid = false;
+};
+
+// The character at s[i] (i within the text). Not valid: a continuation byte
+// without its lead, a character cut short, a longer form than the code point
+// needs, a surrogate, and anything beyond U+10FFFF.
+Utf8Char utf8_at(std::string_view s, std::size_t i) {
+  static constexpr unsigned kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1, true};
+  const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+  if (len == 0 || c >= 0xF5 || i + len > s.size()) return {};
+  unsigned cp = len == 4 ? c & 0x07u : len == 3 ? c & 0x0Fu : c & 0x1Fu;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (cc & 0x3Fu);
+  }
+  if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, len, true};
+}
+
+// Text from outside as a CSV cell: every byte that is no UTF-8 replaced by
+// U+FFFD, as the JSON report does (one such byte would make the whole file
+// unreadable as UTF-8), then made safe for a spreadsheet.
+std::string csv_text(const std::string& text) {
+  std::string repaired;
+  std::size_t plain = 0;  // the end of the last byte replaced; 0: none yet
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char ch = utf8_at(text, i);
+    if (!ch.valid) {
+      repaired.append(text, plain, i - plain);
+      repaired += "\xEF\xBF\xBD";
+      plain = i + ch.size;
+    }
+    i += ch.size;
+  }
+  if (plain == 0) return common::spreadsheet_text(text);
+  repaired.append(text, plain, std::string::npos);
+  return common::spreadsheet_text(repaired);
+}
 
 // "$1234.50", "-$8.80": the views' sign before the dollar, without the
 // thousands separators a CSV field would have to quote.
@@ -80,7 +129,7 @@
 
 // A JSON string: control characters, quotes and backslashes escaped, every
 // character beyond ASCII as \uXXXX (two of them beyond the first plane), a
-// byte that is no UTF-8 as U+FFFD.
+// byte that is no UTF-8 as U+FFFD (utf8_at tells which are).
 void append_text(std::string& out, std::string_view s) {
   static const char* const kHex = "0123456789abcdef";
   auto unicode = [&](unsigned cp) {
@@ -110,29 +159,15 @@
       plain = ++i;
       continue;
     }
-    const int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-    unsigned cp = len == 4 ? c & 0x07u : len == 3 ? c & 0x0Fu : c & 0x1Fu;
-    bool ok = len > 0 && c < 0xF5 && i + static_cast<std::size_t>(len) <= s.size();
-    for (int k = 1; ok && k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-      ok = (cc & 0xC0) == 0x80;
-      cp = (cp << 6) | (cc & 0x3Fu);
-    }
-    static const unsigned kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    ok = ok && cp >= kLeast[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    if (!ok) {
-      unicode(0xFFFD);
-      plain = ++i;
-      continue;
-    }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      unicode(0xD800 + (cp >> 10));
-      unicode(0xDC00 + (cp & 0x3FF));
+    const Utf8Char ch = utf8_at(s, i);
+    if (ch.cp >= 0x10000) {
+      const unsigned rest = ch.cp - 0x10000;
+      unicode(0xD800 + (rest >> 10));
+      unicode(0xDC00 + (rest & 0x3FF));
     } else {
-      unicode(cp);
-    }
-    i += static_cast<std::size_t>(len);
+      unicode(ch.cp);
+    }
+    i += ch.size;
     plain = i;
   }
   out.append(s.data() + plain, s.size() - plain);
@@ -152,7 +187,6 @@
   using common::csv_row;
   using common::float_repr;
   using common::format_fixed;
-  using common::spreadsheet_text;
 
   std::string out;
   out.reserve(1024 + trades_.size() * 160);  // a row is about 120 bytes: no copy while the text grows
@@ -160,17 +194,17 @@
                   "Profit", "Swap", "Commission", "Comment"});
   for (const auto& t : trades_) {
     const int digits = t.price_digits();
-    out += csv_row({std::to_string(t.ticket), spreadsheet_text(t.symbol), spreadsheet_text(t.trade_type),
+    out += csv_row({std::to_string(t.ticket), csv_text(t.symbol), csv_text(t.trade_type),
                     float_repr(ledger::clean_volume(t.volume)), format_fixed(t.entry_price, digits),
                     format_fixed(t.exit_price, digits), detail::local_seconds(t.entry_time),
                     detail::local_seconds(t.exit_time), t.profit.plain_text(),
                     t.swap.plain_text(), t.commission.plain_text(),
-                    spreadsheet_text(t.comment)});
+                    csv_text(t.comment)});
   }
   const auto& s = summary_;
   out += csv_row({});
   out += csv_row({"=== SUMMARY ==="});
-  if (!s.account.empty()) out += csv_row({spreadsheet_text(s.account)});
+  if (!s.account.empty()) out += csv_row({csv_text(s.account)});
   out += csv_row({"Total Trades", std::to_string(s.total_trades)});
   out += csv_row({"Win Rate", format_fixed(s.win_rate, 1) + "%"});
   out += csv_row({"Net Profit", csv_money(s.net_profit)});
